The port-layer gap tests promise more than they check. The two PlayQ7_PlaySound tests say the handle is left alone, but they count only MP_SetSkipType calls. The audio-data test cannot tell when a close has taken the receiver away from the handle. Calls recorded by earlier tests also stay in view, although a handle address may come back. Please make these checks cover every intercepted handle call of the running test, and have call-check failures say which calls were made. Also check that a decode callback on one port leaves another playing port's handle untouched.

The five wrapped handle functions each write into a place of their own. Skip calls, window calls, decode registrations and addition-data registrations go to four separate vectors, and the audio-data registration goes to three loose fields that hold only the newest one. Each test that needs a list then picks its own and filters it by hand under the recorder's mutex. That split is the root of the weak checks, because a test that looks at one list is blind to the others.

PlaySoundTwiceMakesOneHandleCall shows this best. Its comment says the second PlayQ7_PlaySound leaves the handle alone, but the check compares only the number of MP_SetSkipType calls with the number before plus one. PlaySoundOnASharedPortLeavesItShared has the same shape: its message reads "no handle call on the shared port", while the compared number covers skip calls alone.

Take a regression in which the second PlayQ7_PlaySound also calls MP_SetVideoWindow on the handle. With no skip calls beforehand, the present count goes from 0 to 1, which equals before plus one, and the test passes. If the check instead takes every recorded call on the handle after the first PlayQ7_PlaySound, that list has one entry, the emptiness check fails, and the message names MP_SetVideoWindow.

The audio-data test has a different hole. The wrapper for MP_RegisterAudioDataCallBack stores the callback only when it is not null, so a removal leaves no trace. Suppose the port registers receiver R, and PlayQ7_CloseStream then registers null without the next open putting R back. Today audio_cb is still R and audio_handle is still the port's handle, so the test calls R by hand and is satisfied, even though the real handle would no longer call it. Once removals are recorded too, the newest audio-data call on that handle carries a null callback and the assertion stops the test.

The third weakness is lifetime. The recorder lives for the whole process and nothing empties it. The fixture frees its ports in TearDown, so a later port may well get a handle at an address that an earlier one had. The lambda in the decode test that finds the last window walks the entire history by handle address, so an old entry could answer for a call that the current test never saw.

I replace the lists with one ordered log of HandleCall records. Each record has a kind, the handle, the arguments, and whether a callback was given. The skip value and the stream number of window and addition-data calls, which the wrappers drop today, are kept as well. I considered adding a count for each further function to the two sound tests, but that repeats the same filter several times and still leaves out whichever function is wrapped next.

Recording removals changes what a raw count means, so the tests that count registrations must not pick them up by accident. The decode test expects exactly the streams asked for, such as {0, 1} for a stream mask of 3, and a null registration in that list would break it. Receivers therefore returns only calls that gave a callback, while OfKind returns every call of a kind. The audio-data test uses OfKind on purpose, because there a removal is exactly what matters.

The log is emptied in the fixture's SetUp. A reader that starts at the moment it is made would look tidier, but it is wrong for the audio-data test: the port layer may give the handle its receiver as early as PlayQ7_GetPort or PlayQ7_OpenStream, before the test knows the handle. Clearing ahead of the first Take keeps those early calls. Within one test the ports are freed only in TearDown, so two of its ports do not share a handle address.

Where a test needs a shorter window, it takes the log's size as a mark and reads from that place on. In the sound test I put one mark before the first PlayQ7_PlaySound and another before the second. The first stretch must hold exactly one skip call and the second stretch no call at all. Together these imply the old count and also say which of the two calls made the extra one.

The addition-data test needs some care. It compares the number of registrations on any handle before and after the header change, and for kinds 258 and 2049 that number must not grow. Narrowing this to the port's own handle would loosen it, so I keep the view across all handles through From. The receiver that the test calls by hand is still the newest one of the right type on the port's handle, and removals are skipped there as they are now.

The new case opens and plays two ports with a view each, then sets and removes a decode callback for both streams on the first. The header describes each port as standing for one player handle, so the second handle should get no call and keep its window. I also require that the first handle did get calls, because an empty log would otherwise make the test pass without proving anything.

LastWindow becomes a shared function, since both decode tests ask the same question. It keeps the present convention of returning the address 1 when no window was ever given for slot 0. That value differs from both a null window and the address of the test's view, so a missing MP_SetVideoWindow call cannot be mistaken for a detached view.

Failure text matters more once the checks cover more functions. A failed comparison of 2 with 1 says nothing about the extra call, so CallsText prints each record with its function name, handle, arguments and whether a receiver was given. The name table follows the order of the Kind enumeration, which has to be remembered when another function is wrapped. The arguments are printed uniformly for every kind, so a field that a function does not use shows up as zero.

Thread safety stays as it is in substance. Each log operation takes the mutex and the readers return copies, so a test never holds the lock while it calls into the player. Each wrapper still records before it passes the call on to the real function with unchanged arguments. None of the tightened expectations asks for new behaviour from the port layer: they follow from what the tests' own comments already promise.

@@ -1,6 +1,6 @@
 // What the port layer asks of its handle, seen from below: the handle calls
 // a port call makes (the test binary is linked with --wrap on the handle API
-// calls below, so every call from the port layer passes through a counter
+// calls below, so every call from the port layer passes through a recorder
 // here before it reaches the handle), and what a close keeps.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
@@ -12,8 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,34 +37,57 @@
 
 namespace {
 
-struct Seen {
+// One call the port layer made on a handle, with the arguments it gave.
+struct HandleCall {
+  // In the order of the names in CallsText.
+  enum Kind { kSkipType, kVideoWindow, kDecodeCB, kAudioDataCB, kAdditionDataCB };
+  HandleCall(Kind k, void* h) : kind(k), handle(h) {}
+
+  Kind kind;
   void* handle;
-  int a;
-  void* pointer;
+  int64_t number = 0;  // the skip type, the window's slot or the addition-data type
+  int value = 0;       // the skip value
+  int stream = 0;
+  void* window = nullptr;
+  bool receiver = false;  // a callback was given; false when it was taken away
+  MP_AUDIO_DATA_CB audio_cb = nullptr;
+  MP_ADDITION_DATA_CB addition_cb = nullptr;
+  void* user = nullptr;
 };
 
-// Handle calls made by the port layer, in order.
-struct Recorder {
-  std::mutex mu;
-  std::vector<Seen> skips;    // MP_SetSkipType: type, nothing
-  std::vector<Seen> windows;  // MP_SetVideoWindow: slot, window
-  std::vector<Seen> decodes;  // MP_RegisterDecodeCB with a callback: stream
-  struct Addition {
-    void* handle;
-    uint32_t kind;
-    MP_ADDITION_DATA_CB cb;
-    void* user;
-  };
-  std::vector<Addition> additions;  // MP_RegisterAdditionDataCB with a callback
-  MP_AUDIO_DATA_CB audio_cb = nullptr;
-  void* audio_user = nullptr;
-  void* audio_handle = nullptr;
-
-  template <typename F>
-  auto Read(F f) {
-    std::lock_guard<std::mutex> g(mu);
-    return f();
-  }
+// The handle calls of the running test, in the order the port layer made them.
+class Recorder {
+ public:
+  void Add(const HandleCall& call) {
+    std::lock_guard<std::mutex> g(mu_);
+    calls_.push_back(call);
+  }
+  // Forgets earlier tests: the address of a handle they freed may come back.
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    calls_.clear();
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> g(mu_);
+    return calls_.size();
+  }
+  // The calls from place `from` on, on any handle.
+  std::vector<HandleCall> From(size_t from) {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::vector<HandleCall>(calls_.begin() + from, calls_.end());
+  }
+  // Those of them on `handle`.
+  std::vector<HandleCall> On(void* handle, size_t from = 0) {
+    std::vector<HandleCall> calls;
+    for (const HandleCall& c : From(from)) {
+      if (c.handle == handle) calls.push_back(c);
+    }
+    return calls;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<HandleCall> calls_;
 };
 
 Recorder& Rec() {
@@ -76,45 +99,49 @@
 
 extern "C" {
 int __wrap_MP_SetSkipType(void* handle, int type, int value) {
-  {
-    std::lock_guard<std::mutex> g(Rec().mu);
-    Rec().skips.push_back({handle, type, nullptr});
-  }
+  HandleCall call(HandleCall::kSkipType, handle);
+  call.number = type;
+  call.value = value;
+  Rec().Add(call);
   return __real_MP_SetSkipType(handle, type, value);
 }
 
 int __wrap_MP_SetVideoWindow(void* handle, void* window, int slot, int stream) {
-  {
-    std::lock_guard<std::mutex> g(Rec().mu);
-    Rec().windows.push_back({handle, slot, window});
-  }
+  HandleCall call(HandleCall::kVideoWindow, handle);
+  call.number = slot;
+  call.stream = stream;
+  call.window = window;
+  Rec().Add(call);
   return __real_MP_SetVideoWindow(handle, window, slot, stream);
 }
 
 int __wrap_MP_RegisterDecodeCB(void* handle, MP_DECODE_CB callback, void* user, int stream) {
-  if (callback != nullptr) {
-    std::lock_guard<std::mutex> g(Rec().mu);
-    Rec().decodes.push_back({handle, stream, nullptr});
-  }
+  HandleCall call(HandleCall::kDecodeCB, handle);
+  call.stream = stream;
+  call.receiver = callback != nullptr;
+  call.user = user;
+  Rec().Add(call);
   return __real_MP_RegisterDecodeCB(handle, callback, user, stream);
 }
 
 int __wrap_MP_RegisterAudioDataCallBack(void* handle, MP_AUDIO_DATA_CB callback, void* user) {
-  if (callback != nullptr) {
-    std::lock_guard<std::mutex> g(Rec().mu);
-    Rec().audio_cb = callback;
-    Rec().audio_user = user;
-    Rec().audio_handle = handle;
-  }
+  HandleCall call(HandleCall::kAudioDataCB, handle);
+  call.receiver = callback != nullptr;
+  call.audio_cb = callback;
+  call.user = user;
+  Rec().Add(call);
   return __real_MP_RegisterAudioDataCallBack(handle, callback, user);
 }
 
 int __wrap_MP_RegisterAdditionDataCB(void* handle, uint32_t type, MP_ADDITION_DATA_CB callback,
                                      void* user, int stream) {
-  if (callback != nullptr) {
-    std::lock_guard<std::mutex> g(Rec().mu);
-    Rec().additions.push_back({handle, type, callback, user});
-  }
+  HandleCall call(HandleCall::kAdditionDataCB, handle);
+  call.number = type;
+  call.stream = stream;
+  call.receiver = callback != nullptr;
+  call.addition_cb = callback;
+  call.user = user;
+  Rec().Add(call);
   return __real_MP_RegisterAdditionDataCB(handle, type, callback, user, stream);
 }
 }
@@ -150,10 +177,44 @@
   return handle;
 }
 
-size_t Count(const std::vector<Seen>& calls, void* handle) {
-  size_t n = 0;
-  for (const Seen& s : calls) n += s.handle == handle ? 1 : 0;
-  return n;
+std::vector<HandleCall> OfKind(const std::vector<HandleCall>& calls, HandleCall::Kind kind) {
+  std::vector<HandleCall> found;
+  for (const HandleCall& c : calls) {
+    if (c.kind == kind) found.push_back(c);
+  }
+  return found;
+}
+
+// Those of a kind that gave a callback; the ones that took it away are left out.
+std::vector<HandleCall> Receivers(const std::vector<HandleCall>& calls, HandleCall::Kind kind) {
+  std::vector<HandleCall> found;
+  for (const HandleCall& c : OfKind(calls, kind)) {
+    if (c.receiver) found.push_back(c);
+  }
+  return found;
+}
+
+// The window last given to the handle for slot 0; address 1 when none ever was.
+void* LastWindow(void* handle) {
+  void* window = reinterpret_cast<void*>(1);
+  for (const HandleCall& c : OfKind(Rec().On(handle), HandleCall::kVideoWindow)) {
+    if (c.number == 0) window = c.window;
+  }
+  return window;
+}
+
+// The calls one by one, for the message of a failed check.
+std::string CallsText(const std::vector<HandleCall>& calls) {
+  static const char* const kNames[] = {"MP_SetSkipType", "MP_SetVideoWindow", "MP_RegisterDecodeCB",
+                                       "MP_RegisterAudioDataCallBack", "MP_RegisterAdditionDataCB"};
+  std::ostringstream out;
+  out << calls.size() << " handle calls";
+  for (const HandleCall& c : calls) {
+    out << "\n  " << kNames[c.kind] << " on " << c.handle << ": number " << c.number << ", value "
+        << c.value << ", stream " << c.stream << ", window " << c.window
+        << (c.receiver ? ", with a receiver" : ", no receiver");
+  }
+  return out.str();
 }
 
 void OnDecode(int32_t, char*, int32_t, FRAME_INFO*, void*, void*) {}
@@ -189,6 +250,7 @@
 
 class Gaps : public ::testing::Test {
  protected:
+  void SetUp() override { Rec().Clear(); }
   void TearDown() override {
     DrainMain();
     for (int32_t p : taken_) PlayQ7_FreePort(p);
@@ -253,12 +315,13 @@
   ASSERT_EQ(PlayQ7_OpenStream(port, header.data(), 40, 2 << 20), 1);
   void* handle = HandleOf(port);
   ASSERT_NE(handle, nullptr);
-  const auto [cb, user, on] = Rec().Read(
-      [&] { return std::make_tuple(Rec().audio_cb, Rec().audio_user, Rec().audio_handle); });
-  ASSERT_NE(cb, nullptr) << "the port gave its handle an audio-data receiver";
-  ASSERT_EQ(on, handle);
+  const auto calls = OfKind(Rec().On(handle), HandleCall::kAudioDataCB);
+  ASSERT_FALSE(calls.empty()) << "the port gave its handle no audio-data receiver";
+  const HandleCall last = calls.back();
+  ASSERT_NE(last.audio_cb, nullptr) << "the receiver was taken away: " << CallsText(calls);
   uint8_t pcm[64] = {};
-  cb(handle, pcm, sizeof pcm, 48000, user, 0);  // what the handle does with played audio
+  // What the handle does with played audio.
+  last.audio_cb(handle, pcm, sizeof pcm, 48000, last.user, 0);
   std::lock_guard<std::mutex> g(heard.mu);
   EXPECT_EQ(heard.ports, std::vector<int32_t>{port});
 }
@@ -292,31 +355,41 @@
     void* handle = HandleOf(port);
     int view = 0;
     ASSERT_EQ(PlayQ7_Play(port, &view), 1);
-    const auto last_window = [&] {
-      return Rec().Read([&] {
-        void* w = reinterpret_cast<void*>(1);
-        for (const Seen& s : Rec().windows) {
-          if (s.handle == handle && s.a == 0) w = s.pointer;
-        }
-        return w;
-      });
-    };
-    ASSERT_EQ(last_window(), &view);
-    const size_t decodes_before = Rec().Read([&] { return Rec().decodes.size(); });
+    ASSERT_EQ(LastWindow(handle), &view);
+    const size_t before = Rec().size();
     ASSERT_EQ(PlayQ7_SetDecCBStream(port, c.streams), 1);
     ASSERT_EQ(PlayQ7_SetDecCallBack(port, OnDecode), 1);
-    EXPECT_EQ(last_window(), nullptr) << "the view is detached";
-    const std::vector<int> registered = Rec().Read([&] {
-      std::vector<int> s;
-      for (size_t i = decodes_before; i < Rec().decodes.size(); ++i) {
-        if (Rec().decodes[i].handle == handle) s.push_back(Rec().decodes[i].a);
-      }
-      return s;
-    });
-    EXPECT_EQ(registered, c.registered);
+    EXPECT_EQ(LastWindow(handle), nullptr) << "the view is detached";
+    const auto calls = Rec().On(handle, before);
+    std::vector<int> registered;
+    for (const HandleCall& call : Receivers(calls, HandleCall::kDecodeCB)) {
+      registered.push_back(call.stream);
+    }
+    EXPECT_EQ(registered, c.registered) << CallsText(calls);
     ASSERT_EQ(PlayQ7_SetDecCallBack(port, nullptr), 1);
-    EXPECT_EQ(last_window(), &view) << "the stored view is back";
-  }
+    EXPECT_EQ(LastWindow(handle), &view) << "the stored view is back";
+  }
+}
+
+// Each port stands for a handle of its own: a decode callback set and removed
+// on one port asks nothing of the handle of another port that plays.
+TEST_F(Gaps, ADecodeCallbackLeavesTheHandleOfAnotherPortAlone) {
+  const int32_t port = OpenStream();
+  const int32_t other = OpenStream();
+  void* handle = HandleOf(port);
+  void* other_handle = HandleOf(other);
+  ASSERT_NE(handle, other_handle);
+  int view = 0, other_view = 0;
+  ASSERT_EQ(PlayQ7_Play(port, &view), 1);
+  ASSERT_EQ(PlayQ7_Play(other, &other_view), 1);
+  const size_t before = Rec().size();
+  ASSERT_EQ(PlayQ7_SetDecCBStream(port, 3), 1);
+  ASSERT_EQ(PlayQ7_SetDecCallBack(port, OnDecode), 1);
+  ASSERT_EQ(PlayQ7_SetDecCallBack(port, nullptr), 1);
+  EXPECT_FALSE(Rec().On(handle, before).empty()) << "the port's own handle was called";
+  const auto calls = Rec().On(other_handle, before);
+  EXPECT_TRUE(calls.empty()) << CallsText(calls);
+  EXPECT_EQ(LastWindow(other_handle), &other_view) << "the other port keeps its view";
 }
 
 // A second PlayQ7_PlaySound on the port that holds the sound gives 1 and
@@ -324,11 +397,15 @@
 TEST_F(Gaps, PlaySoundTwiceMakesOneHandleCall) {
   const int32_t port = OpenStream();
   void* handle = HandleOf(port);
-  const size_t before = Rec().Read([&] { return Count(Rec().skips, handle); });
+  const size_t before = Rec().size();
   ASSERT_EQ(PlayQ7_PlaySound(port), 1);
+  const auto first = Rec().On(handle, before);
+  EXPECT_EQ(OfKind(first, HandleCall::kSkipType).size(), 1u) << CallsText(first);
+  const size_t between = Rec().size();
   EXPECT_EQ(PlayQ7_PlaySound(port), 1);
   EXPECT_EQ(PlayQ7SoundPort(), port);
-  EXPECT_EQ(Rec().Read([&] { return Count(Rec().skips, handle); }), before + 1);
+  const auto second = Rec().On(handle, between);
+  EXPECT_TRUE(second.empty()) << "the second PlaySound made " << CallsText(second);
   EXPECT_EQ(PlayQ7_StopSound(), 1);
 }
 
@@ -345,10 +422,10 @@
       ASSERT_EQ(PlayQ7_PlaySound(holder), 1);
     }
     ASSERT_EQ(PlayQ7_PlaySoundShare(shared), 1);
-    const size_t before = Rec().Read([&] { return Count(Rec().skips, handle); });
+    const size_t before = Rec().size();
     EXPECT_EQ(PlayQ7_PlaySound(shared), 1);
-    EXPECT_EQ(Rec().Read([&] { return Count(Rec().skips, handle); }), before)
-        << "no handle call on the shared port";
+    const auto calls = Rec().On(handle, before);
+    EXPECT_TRUE(calls.empty()) << "PlaySound on the shared port made " << CallsText(calls);
     EXPECT_EQ(PlayQ7SoundPort(), -1) << "no port holds the exclusive sound";
     EXPECT_EQ(PlayQ7SoundOn(shared), 1);
     if (with_holder) {
@@ -535,26 +612,26 @@
     ASSERT_EQ(PlayQ7_SetAdditionDataCallBack(port, c.kind, OnAddition, &heard), 1);
     int view = 0;
     ASSERT_EQ(PlayQ7_Play(port, &view), 1);
-    const size_t registered_before = Rec().Read([&] { return Rec().additions.size(); });
+    const size_t before = Rec().size();
     const int reopens = PlayQ7ReopenCount(port);
     const auto next = mp_test::Header(4, 0x100, 0x3002, 1, 16, 48000);
     ASSERT_EQ(PlayQ7_InputData(port, next.data(), 40), 1);
     DrainMain();
     ASSERT_EQ(PlayQ7ReopenCount(port), reopens + 1);
     // The newest receiver of this kind the port gave its handle.
-    const auto last = Rec().Read([&] {
-      Recorder::Addition a{};
-      for (const auto& r : Rec().additions) {
-        if (r.handle == handle && r.kind == c.kind) a = r;
-      }
-      return a;
-    });
-    ASSERT_NE(last.cb, nullptr);
-    const size_t registered_after = Rec().Read([&] { return Rec().additions.size(); });
-    EXPECT_EQ(registered_after > registered_before, c.heard_after) << "registered again";
+    const auto receivers = Receivers(Rec().On(handle), HandleCall::kAdditionDataCB);
+    const HandleCall* last = nullptr;
+    for (const HandleCall& r : receivers) {
+      if (r.number == c.kind) last = &r;
+    }
+    ASSERT_NE(last, nullptr) << CallsText(receivers);
+    // On any handle: the re-open registers the Ex callback nowhere.
+    const auto again = Receivers(Rec().From(before), HandleCall::kAdditionDataCB);
+    EXPECT_EQ(!again.empty(), c.heard_after) << "registered again: " << CallsText(again);
     uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     MP_ADDITION_DATA data{c.kind, 0, 40, sizeof payload, payload};
-    last.cb(handle, &data, last.user, 0);  // what the handle does with the new stream's data
+    // What the handle does with the new stream's data.
+    last->addition_cb(handle, &data, last->user, 0);
     std::lock_guard<std::mutex> g(heard.mu);
     if (c.heard_after) {
       EXPECT_EQ(heard.seen, (std::vector<std::pair<int32_t, int64_t>>{{port, c.kind}}));
